The stage-share benchmark adds a stretch of time twice when one timed stage calls another that reports to the same clock, for example two estimation functions or the two Reed-Solomon ones. That clock's share then comes out too large. Such time should enter the clock once, while call counts and the overlap between different clocks stay as they are. The tracking/acquisition split of the transforms should also follow whether ProcessSymbol is really running. Today a nested ProcessSymbol ends the tracking state early, and one left by an exception never ends it.

Each wrapper creates a Timed object on its stack. The constructor reads StageTicks into start, and the destructor adds the elapsed difference to totals.ticks[which] and one to totals.calls[which]. No Timed object knows about any other. If a second Timed with the same clock is created while the first is alive, its interval lies entirely inside the first one, and both intervals are added to the same sum.

The clocks make this possible because several of them are shared. EstimatePilots and FilterAcrossCarriers both report to STAGE_ESTIMATION, and DecodeRs and CheckRsParity both report to STAGE_REED_SOLOMON. The two forward transforms also choose from the same pair of clocks. A Reed-Solomon decoder that calls its own parity check is a natural arrangement, and the out-of-place transform is documented to fall back to a copy and an in-place transform for some rows. Whether such a call goes through the wrapper probably depends on whether it crosses an object file, since the linker redirects only the references it resolves. That makes the error worse in practice: moving a function to another source file could change a stage's share although the engine does the same work.

An example with round numbers shows the size of the error. Suppose EstimatePilots starts at tick 1000 and calls FilterAcrossCarriers, which runs from 1400 to 1900, and EstimatePilots ends at 2000. Today the inner Timed adds 500 and the outer one adds 1000, so STAGE_ESTIMATION holds 1500 ticks for a stretch that lasts 1000. If only the outermost object of a clock adds its interval, the sum is 1000. The call count is 2 in both cases.

The fix therefore needs to know, for each clock, how many wrappers are open. I keep an array named running, indexed by StageClock. The constructor notes whether the count was zero, increments it, and reads the counter only if this object is the outermost. The destructor adds the interval only for an outermost object, always counts the call, and then decrements. A single flag per clock would not be enough, because the inner object would clear it while the outer one is still open.

I considered subtracting inner time from outer time, so that every clock becomes exclusive. That would change what the numbers mean: STAGE_PROCESS_SYMBOL and STAGE_SYMBOL_SINK are documented as inclusive, and the benchmark presumably interprets them that way. Nesting between different clocks must therefore keep counting in both. Giving every function its own clock is not an option either, because the enum lives in the header and its grouping is deliberate.

The same array also replaces inProcessSymbol. That flag is set before RealProcessSymbol and cleared after it by plain assignments. If ProcessSymbol were entered again from inside itself, the inner wrapper would clear the flag, and later transforms of the outer symbol would go to STAGE_TRANSFORM_OTHER. If an exception passed through the wrapper, the clearing assignment would be skipped, and later acquisition transforms would go to STAGE_TRANSFORM_TRACKING until some later ProcessSymbol returned normally. The Timed destructor runs during unwinding, so a count that it maintains has neither problem.

With the count in place, the ProcessSymbol wrapper has nothing special left to do, so the ZFN_TIMED_STAGE macro can generate it like the other stages. The two transform wrappers need the same decision, so I put it in a small helper, TransformClock, which tests running[STAGE_PROCESS_SYMBOL]. In the ordinary case the result is unchanged. A transform inside one ProcessSymbol sees a count of 1 and goes to tracking, and a transform outside sees 0 and goes to the other clock.

ResetStages needs some thought. It assigns an empty StageTotals, and the open counts must not be part of that. If they were cleared while a wrapper was open, its destructor would take the count to -1. The next wrapper of that clock would then not see zero and would not register as outermost, so its time would be lost. I therefore keep running outside StageTotals and say so in a comment beside ResetStages. This also leaves the structure that the benchmark reads through Stages unchanged.

Threads are the other question. The totals are plain integers without synchronisation, so two threads updating one clock at the same time is already a data race. A plain running array has the same limit: different threads may use different clocks, but two may not use the same clock at once. Making the counts thread_local looks safer, but it would change how a transform is classified if ProcessSymbol ever hands it to a helper thread, because that thread would see a count of zero. The present flag is shared by all threads, so I keep the count shared too and write the restriction down.

The cost of the wrappers hardly changes. An outermost wrapper does one comparison, one increment and one decrement more than before, which should be small beside the two counter reads it already makes. A nested wrapper of the same clock now skips both reads. I read the counter after the bookkeeping in the constructor and before it in the destructor, so most of the bookkeeping stays outside the measured interval.

A test should link the wrappers against small stand-in stage functions. It should check that a DecodeRs that calls CheckRsParity leaves two Reed-Solomon calls and no more ticks than the span measured around the outer call. It should also check that a transform is counted as tracking inside ProcessSymbol, including after a nested ProcessSymbol has returned, and as other once ProcessSymbol has been left, whether by return or by exception. A last case should call ResetStages inside a running stage and confirm that the next call of that stage still adds time.

@@ -1,6 +1,10 @@
 // Wrappers around the stage functions, for the stage-share benchmark. The benchmark is linked with
 // --wrap for each of them: the engine's calls then land here, and the real function is the stage
 // itself. The engine's objects are the ordinary ones; the normal build is untouched.
+//
+// Several stages may share a clock. When one of them calls another, the time of the inner call is
+// already in the outer one, so only the outermost wrapper of a clock adds ticks to it. Different
+// clocks are independent: a stage called inside a stage of another clock counts in both.
 #include "bench/engine/stage_timing.h"
 
 #include <chrono>
@@ -17,20 +21,43 @@
 
 namespace {
 StageTotals totals{};
-bool inProcessSymbol = false;
 
+// Wrappers of each clock that are open now. Like the totals these are plain numbers: two threads
+// must not be in stages of the same clock at the same time.
+int32_t running[STAGE_COUNT]{};
+
+// Counts one call of a stage, and its time unless a wrapper of the same clock is open around it.
 struct Timed {
   StageClock which;
+  bool outermost;
   uint64_t start;
-  explicit Timed(StageClock w) : which(w), start(StageTicks()) {}
+  explicit Timed(StageClock w) : which(w), outermost(running[w] == 0), start(0) {
+    running[which] += 1;
+    if (outermost) {
+      start = StageTicks();
+    }
+  }
   ~Timed() {
-    totals.ticks[which] += StageTicks() - start;
+    if (outermost) {
+      totals.ticks[which] += StageTicks() - start;
+    }
     totals.calls[which] += 1;
+    running[which] -= 1;
   }
+  // A copy would close the same call twice.
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
 };
+
+// The clock of a transform: tracking while ProcessSymbol is open, otherwise acquisition.
+StageClock TransformClock() {
+  return running[STAGE_PROCESS_SYMBOL] > 0 ? STAGE_TRANSFORM_TRACKING : STAGE_TRANSFORM_OTHER;
+}
 }  // namespace
 
 StageTotals& Stages() { return totals; }
+// Clears the sums only. The counts of open wrappers stay, since a wrapper that is open during the
+// reset still takes itself off its count when it closes.
 void ResetStages() { totals = StageTotals{}; }
 
 uint64_t StageTicks() {
@@ -72,22 +99,13 @@
 ZFN_TIMED_STAGE(int32_t, DecodeRs, (uint8_t * packet), (packet), STAGE_REED_SOLOMON)
 ZFN_TIMED_STAGE(int32_t, CheckRsParity, (const uint8_t* packet), (packet), STAGE_REED_SOLOMON)
 
-// The whole symbol, and the transform timed as part of it or of acquisition.
-void RealProcessSymbol() asm("__real_" ZFN_STAGE_SYMBOL_ProcessSymbol);
-void TimedProcessSymbol() asm("__wrap_" ZFN_STAGE_SYMBOL_ProcessSymbol);
-void TimedProcessSymbol() {
-  inProcessSymbol = true;
-  {
-    Timed t(STAGE_PROCESS_SYMBOL);
-    RealProcessSymbol();
-  }
-  inProcessSymbol = false;
-}
+// The whole symbol, and the transforms timed as part of it or of acquisition (TransformClock).
+ZFN_TIMED_STAGE(void, ProcessSymbol, (), (), STAGE_PROCESS_SYMBOL)
 
 DftStatus RealDftiComputeForward(DftPlan plan, float* data) asm("__real_" ZFN_STAGE_SYMBOL_DftiComputeForward);
 DftStatus TimedDftiComputeForward(DftPlan plan, float* data) asm("__wrap_" ZFN_STAGE_SYMBOL_DftiComputeForward);
 DftStatus TimedDftiComputeForward(DftPlan plan, float* data) {
-  Timed t(inProcessSymbol ? STAGE_TRANSFORM_TRACKING : STAGE_TRANSFORM_OTHER);
+  Timed t(TransformClock());
   return RealDftiComputeForward(plan, data);
 }
 
@@ -96,7 +114,7 @@
 DftStatus TimedDftiComputeForwardOutOfPlace(DftPlan plan, const float* in, float* out)
     asm("__wrap_" ZFN_STAGE_SYMBOL_DftiComputeForwardOutOfPlace);
 DftStatus TimedDftiComputeForwardOutOfPlace(DftPlan plan, const float* in, float* out) {
-  Timed t(inProcessSymbol ? STAGE_TRANSFORM_TRACKING : STAGE_TRANSFORM_OTHER);
+  Timed t(TransformClock());
   return RealDftiComputeForwardOutOfPlace(plan, in, out);
 }
 
